NineSlice does far more work and holds far more memory than a panel needs. It stretches the whole source to the target's width up front, including source rows that repeat each other or that a small target never samples. It then compares those wide rows again for nearly every target row, just to find out that it can copy the row above. Frames are built whenever windows open, so the cost should follow the distinct source rows a target really uses, and working memory should not grow with the source's height. The resulting pixels must stay exactly the same.

NineSlice currently allocates `stretched` with `source.height * outWidth` entries of `Channels`, four floats each, and fills it completely before it produces a single target row. For a 32 by 32 source and a target 400 pixels wide, that is 32 * 400 * 16 = 204,800 bytes. Most of it is redundant for a panel, because the comment above the function already says that the middle rows are alike. When the target is shorter than the source, some of the stretched rows may never be sampled at all.

The second cost is in the target loop. The `sameRows` lambda decides whether two source rows match by running `memcmp` over their stretched forms, and it is called up to three times per target row. It returns early only when the two indices are equal. Whether two source rows are the same is a property of the source, yet the loop works it out again on the widest and largest representation available.

Take that 400 pixel wide target and suppose source rows 12 to 19 are identical. Consider a target row whose sample is first 15, second 16, with a weight of about 0.51, following a row that also sampled 15 and 16. Today `flat` compares rows 15 and 16 over 6,400 bytes, the check on `previous.first` ends at once because both indices are 15, and the check on `previous.second` compares 16 with 15 over another 6,400 bytes. So 12,800 bytes are compared in order to copy 1,600 bytes from the row above.

I want to answer the sameness question once, on the source bytes. `RowRuns` walks the source from the top and gives each row the index of the first row in its run of identical rows. That takes one `memcmp` of `source.width * 4` bytes for each row after the first, which is 128 bytes for a 32 pixel wide source. In the example rows 15 and 16 both become 12, and since the two indices are then equal the weight is set to 0. The sample is therefore {12, 12, 0}, equal to the previous one, and the copy needs three scalar comparisons.

With run indices in place, the loop needs only the two stretched rows that it is blending. `StretchedRow` holds one of them together with its source index, and its `Load` does nothing if that row is already there. When sampling moves on from rows 4 and 5 to rows 5 and 6, row 5 is already in `lower`, so I swap the two holders and load only row 6. At 400 pixels wide the two holders take at most 12,800 bytes of pixels, whatever the source height. A row that is never sampled is never stretched.

A smaller step would be to keep the full `stretched` buffer and only cache the comparisons in it. That would fix the repeated `memcmp` calls but would still stretch and store every source row. Building a compact table of distinct rows is another possibility, but it still grows with a source that has no repeated rows, and the loop never looks at more than two rows at a time. Two holders are enough and need no second index mapping.

The output has to stay byte for byte the same, so I keep the interpolation expressions as they are, both for stretching and for the final blend. Identical source rows give identical stretched rows, so replacing an index by its run start changes no value. If distinct rows hold 100 and 200 in some channel and the weight is 0.25, the blend is 125.5 before truncation and the result is 125 under both versions. For a run holding 80, `bottom` points at the same pixels as `top`, so the result is 80 either way.

The two notions of sameness are not quite equivalent, and I checked the direction that matters. Source rows can differ only in columns that a narrow target skips, in which case their stretched forms match while their run indices differ. The old code treats that pair as flat. The new code blends two equal values, and the difference of zero times the weight gives the same byte. Likewise, identical rows separated by a different one get separate runs, which can cost a copy but cannot alter a pixel.

The copy branch no longer needs its own `y > 0` check. `previous` starts with indices of -1, and a real sample never has a negative index, so the first target row cannot match it. The comparison also covers two distinct rows blended at the same weight, where copying is equally correct. In the copy branch `previous` already equals `s`, so it needs no assignment there. `Sample` gets a defaulted `operator==`, in the style `Rgba8` already uses, and `std::swap` brings in `<utility>`.

The signature stays as it is, so the call in the shell UI kit, which passes the image on to `ToDevicePixels`, is unaffected. A test should compare the result exactly with a plain per-pixel bilinear reference. The useful sources are one with a long identical middle, one where every row differs, one where equal rows are separated by a different row, and one that is a single row high. Each should be both enlarged and reduced, because reduction is where sampling jumps over source rows and the two holders have to be reloaded correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -23,6 +24,7 @@
 struct Sample {
     int first = 0, second = 0;
     float weight = 0;
+    friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 Sample SampleAt(float coordinate, int size) {
@@ -33,12 +35,40 @@
 
 using Channels = std::array<float, 4>;
 
+// One source row stretched across the target's width.
+struct StretchedRow {
+    int index = -1;
+    std::vector<Channels> pixels;
+
+    void Load(const PixelImage& source, int row, const std::vector<Sample>& columns) {
+        if (index == row) return;
+        index = row;
+        pixels.resize(columns.size());
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Rgba8 p = source.At(columns[x].first, row), q = source.At(columns[x].second, row);
+            const float fx = columns[x].weight;
+            pixels[x] = {p.r + (q.r - p.r) * fx, p.g + (q.g - p.g) * fx, p.b + (q.b - p.b) * fx, p.a + (q.a - p.a) * fx};
+        }
+    }
+};
+
+// For each source row, the first row of the run of identical rows it belongs to.
+std::vector<int> RowRuns(const PixelImage& source) {
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    std::vector<int> runs(static_cast<std::size_t>(source.height), 0);
+    for (std::size_t y = 1; y < runs.size(); ++y) {
+        const std::uint8_t* row = source.rgba.data() + y * stride;
+        runs[y] = std::memcmp(row, row - stride, stride) == 0 ? runs[y - 1] : static_cast<int>(y);
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Bilinear, done as two passes: every source row is first stretched across the target's width,
-// then each target row blends two of those. A panel's source is small and its middle rows are
-// alike, so most target rows are a copy of one stretched row: opening a screen full of windows
-// builds their frames in a few milliseconds.
+// Bilinear, done as two passes: a source row is stretched across the target's width when it is
+// first needed, then each target row blends two of those; only these two are held. A panel's
+// middle rows are identical, so most target rows are a copy of the one above: opening a screen
+// full of windows builds their frames in a few milliseconds.
 PixelImage NineSlice(const PixelImage& source, int width, int height, int border, float borderScale) {
     PixelImage out(std::max(1, width), std::max(1, height));
     if (source.empty()) return out;
@@ -52,36 +82,27 @@
     for (std::size_t x = 0; x < outWidth; ++x)
         columns[x] = SampleAt(MapAxis(x + 0.5f, out.width, source.width, b, targetBorder), source.width);
 
-    std::vector<Channels> stretched(static_cast<std::size_t>(source.height) * outWidth);
-    for (int sy = 0; sy < source.height; ++sy) {
-        Channels* row = &stretched[static_cast<std::size_t>(sy) * outWidth];
-        for (std::size_t x = 0; x < outWidth; ++x) {
-            const Rgba8 p = source.At(columns[x].first, sy), q = source.At(columns[x].second, sy);
-            const float fx = columns[x].weight;
-            row[x] = {p.r + (q.r - p.r) * fx, p.g + (q.g - p.g) * fx, p.b + (q.b - p.b) * fx, p.a + (q.a - p.a) * fx};
-        }
-    }
-    auto sameRows = [&](int a, int c) {
-        return a == c ||
-               std::memcmp(&stretched[static_cast<std::size_t>(a) * outWidth],
-                           &stretched[static_cast<std::size_t>(c) * outWidth], outWidth * sizeof(Channels)) == 0;
-    };
+    const std::vector<int> runs = RowRuns(source);
+    StretchedRow upper, lower;
 
     const std::size_t stride = outWidth * 4;
     Sample previous{-1, -1, 0};
     for (int y = 0; y < out.height; ++y) {
-        const Sample s = SampleAt(MapAxis(y + 0.5f, out.height, source.height, b, targetBorder), source.height);
+        Sample s = SampleAt(MapAxis(y + 0.5f, out.height, source.height, b, targetBorder), source.height);
+        s.first = runs[static_cast<std::size_t>(s.first)];
+        s.second = runs[static_cast<std::size_t>(s.second)];
+        if (s.first == s.second) s.weight = 0;
         std::uint8_t* target = out.rgba.data() + static_cast<std::size_t>(y) * stride;
-        const bool flat = sameRows(s.first, s.second);
-        if (flat && y > 0 && previous.first >= 0 && sameRows(previous.first, s.first) &&
-            sameRows(previous.second, s.first)) {
+        if (s == previous) {
             std::memcpy(target, target - stride, stride);
-            previous = s;
             continue;
         }
-        const Channels* top = &stretched[static_cast<std::size_t>(s.first) * outWidth];
-        const Channels* bottom = &stretched[static_cast<std::size_t>(s.second) * outWidth];
-        const float fy = flat ? 0.0f : s.weight;
+        if (lower.index == s.first) std::swap(upper, lower);
+        upper.Load(source, s.first, columns);
+        if (s.second != s.first) lower.Load(source, s.second, columns);
+        const Channels* top = upper.pixels.data();
+        const Channels* bottom = s.second == s.first ? top : lower.pixels.data();
+        const float fy = s.weight;
         for (std::size_t x = 0; x < outWidth; ++x)
             for (std::size_t c = 0; c < 4; ++c)
                 target[x * 4 + c] = static_cast<std::uint8_t>(top[x][c] + (bottom[x][c] - top[x][c]) * fy + 0.5f);
